The id and the style of a window can each be read and written in one width only. An id is 32 bits wide, but WinQueryWindowUShort cuts it to 16, and WinQueryWindowULong gives 0 for QWS_ID. A control's own style bits cannot be replaced through WinSetWindowUShort, which refuses QWL_STYLE. Make QWS_ID and QWL_STYLE work in both widths. A ULONG is the whole value, and a USHORT read gives the low half. A USHORT style write must keep the WS_* bits, while a USHORT id write still replaces the whole id. WinSetWindowBits should accept QWS_ID too.

The four integer calls each know exactly one reserved index. WinQueryWindowUShort and WinSetWindowUShort compare the index with QWS_ID, and WinQueryWindowULong and WinSetWindowULong compare it with QWL_STYLE. Any other index goes on to Read or Write, which work on the bytes the class reserves. QWS_ID is -1 and QWL_STYLE is -2, so the "wrong" reserved index is treated as a position in the class's words, where it can never be valid. A read then gives 0, as the comment on Read says, and a write probably returns FALSE, because Write should refuse the same positions.

This matters for the id because the id is a ULONG in the Window record, and WinCreateWindow and WinWindowFromID both take a ULONG. Take a window created with the id 0x18008. WinQueryWindowUShort with QWS_ID returns 0x8008, which happens to be FID_CLIENT, and WinQueryWindowULong with QWS_ID returns 0. A program can therefore create and look up such a window, but it cannot ask the window for its real id. With the whole value available as a ULONG, the second call returns 0x18008, while the first still returns 0x8008.

For the style, the useful width is the other one. The WS_* flags in pmwin.h all lie at 0x00010000 or above, and the frame's FS_* flags all lie below that. The low 16 bits are thus the part that a class defines for itself. Somebody who wants to replace just that part has to read the ULONG, mask it and write it back, or use WinSetWindowBits with a 0xFFFF mask. A USHORT access at QWL_STYLE expresses the same thing directly, and today it does not work.

For reading, I want one helper that maps a reserved index to its whole 32-bit value and returns an empty optional for any other index. Both query calls ask it first and go on to Read when it is empty. WinQueryWindowUShort casts the result to USHORT, which is the cast it already applies to the id. I prefer this to a second if in each query, because the list of reserved indexes then stands in one place for reading and the two widths cannot drift apart again. The optional is needed because 0 is a legitimate id and a legitimate style, so 0 cannot mean "not reserved".

Writing is less symmetrical, so I keep it explicit in each setter instead of building one masked write for both indexes. A masked write would look tidy: a USHORT would replace the low half of whatever is there. For the id, that would change existing behaviour, because WinSetWindowUShort with QWS_ID assigns the value to the whole id today. A window with the id 0x18008 that is given the USHORT 5 ends up with the id 5, and a caller who then looks it up by 5 is entitled to find it. With the mask, the id would become 0x10005. I therefore keep the plain assignment and say so in a comment.

For the style, the USHORT write has to be the masked one. Replacing the whole style with a 16-bit value would clear WS_VISIBLE, WS_DISABLED, WS_TABSTOP and the rest, without the side effects that the showing and enabling calls have. Take a style of 0x80020001, which is visible, a tab stop and has one class bit set. Today, WinQueryWindowUShort with QWL_STYLE returns 0 for it, and writing 3 as a USHORT leaves it alone. With the new handling, the read returns 1 and the write gives 0x80020003, so the upper half survives.

A style write also has to repaint. At present, WinSetWindowULong saves the old style, assigns the new one and passes the old one to StyleChanged, which invalidates the window if the two differ. Now that two setters write the style, I would rather not repeat that sequence. Turning StyleChanged into a function that takes the new style, stores it and then does the comparison keeps the assignment and the invalidation together. The condition is unchanged, so writing the same value again still invalidates nothing, in either width.

WinSetWindowBits needs no new logic. It reads through WinQueryWindowULong, combines the bits and writes through WinSetWindowULong, so it gains the id as soon as those two do. With the id 0x18008, flData 0x8005 and flMask 0xFFFF, it starts today from a `before` of 0, and its write is then refused. Afterwards it starts from 0x18008 and stores 0x18005. A one-line comment there is worthwhile, since this result follows from the two calls and is not obvious from the function itself.

Existing callers should notice nothing. The controls and dialogs read the id with WinQueryWindowUShort and the style with WinQueryWindowULong, and the button changes BS_DEFAULT with WinSetWindowBits at QWL_STYLE. All of these combinations keep their results. The calls that change are those that gave 0 or failed before, so only code that relied on such a failure could be affected. That is improbable, but a search of the tests for these index and width pairs is still worth doing.

No index can become ambiguous, because the class's words start at 0 and both reserved indexes are negative. Index 0, which is QWS_USER and QWL_USER, makes the helper return an empty optional and still reaches the class's bytes. In the setters, the default branch does the same through Write.

A test should create a window with an id above 0xFFFF, read it in both widths, set it in both widths, and check that the USHORT write leaves no upper half behind. It should write the low half of a style that has WS_VISIBLE and WS_TABSTOP set and check that both flags remain. It should also confirm that a changed low half invalidates the window while an equal one does not, and that WinSetWindowBits on QWS_ID changes only the masked bits.

@@ -2,7 +2,11 @@
 // Window words: the bytes a window's class reserves, read and written by index, plus the
 // reserved indexes for the id and the style; and subclassing. Controls keep their typed state
 // here (a pointer in their words), as PM's own controls do.
+//
+// The id and the style can be had in both widths: a ULONG is the whole value, a USHORT read
+// gives its low half. Written as a USHORT, the style keeps its upper half; the id does not.
 #include <cstring>
+#include <optional>
 
 #include "core/internal.h"
 #include "pm/pmwin.h"
@@ -22,6 +26,19 @@
   return w.windowWords.data() + index;
 }
 
+// The whole value behind a reserved index; nothing when `index` is not one of them and so
+// means the class's words.
+std::optional<ULONG> Reserved(const Window& w, LONG index) {
+  switch (index) {
+    case QWS_ID:
+      return w.id;
+    case QWL_STYLE:
+      return w.style;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A value of the class's words; 0 outside them.
 template <typename T>
 T Read(Window& w, LONG index) {
@@ -38,7 +55,13 @@
   return TRUE;
 }
 
-void StyleChanged(Window& w, ULONG before) {
+// The half of a style that a USHORT holds: the bits each class defines for itself. The WS_*
+// bits, which mean the same for every window, all lie above it.
+constexpr ULONG kClassStyleBits = 0xFFFF;
+
+void SetStyle(Window& w, ULONG style) {
+  const ULONG before = w.style;
+  w.style = style;
   // Visibility and enabling have calls of their own with their side effects; the rest of the
   // style is plain data, but a control that draws from it must be repainted.
   if (before != w.style) InvalidateTree(*Ctx(), w, Bounds(w));
@@ -49,14 +72,14 @@
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
   Window* w = Get(hwnd);
   if (!w) return 0;
-  if (index == QWS_ID) return static_cast<USHORT>(w->id);
+  if (const auto whole = Reserved(*w, index)) return static_cast<USHORT>(*whole);
   return Read<USHORT>(*w, index);
 }
 
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
   Window* w = Get(hwnd);
   if (!w) return 0;
-  if (index == QWL_STYLE) return w->style;
+  if (const auto whole = Reserved(*w, index)) return *whole;
   return Read<ULONG>(*w, index);
 }
 
@@ -73,25 +96,36 @@
 BOOL WinSetWindowUShort(HWND hwnd, LONG index, USHORT value) {
   Window* w = Get(hwnd);
   if (!w) return FALSE;
-  if (index == QWS_ID) {
-    w->id = value;
-    return TRUE;
+  switch (index) {
+    case QWS_ID:
+      // The value becomes the whole id: nothing of a wider one's upper half stays.
+      w->id = value;
+      return TRUE;
+    case QWL_STYLE:
+      // Only the class's own bits: visibility, enabling and the other WS_* bits stay.
+      SetStyle(*w, (w->style & ~kClassStyleBits) | value);
+      return TRUE;
+    default:
+      return Write(*w, index, value);
   }
-  return Write(*w, index, value);
 }
 
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG value) {
   Window* w = Get(hwnd);
   if (!w) return FALSE;
-  if (index == QWL_STYLE) {
-    const ULONG before = w->style;
-    w->style = value;
-    StyleChanged(*w, before);
-    return TRUE;
+  switch (index) {
+    case QWS_ID:
+      w->id = value;
+      return TRUE;
+    case QWL_STYLE:
+      SetStyle(*w, value);
+      return TRUE;
+    default:
+      return Write(*w, index, value);
   }
-  return Write(*w, index, value);
 }
 
+// Takes every index the ULONG calls take: the class's words, the id and the style.
 BOOL WinSetWindowBits(HWND hwnd, LONG index, ULONG flData, ULONG flMask) {
   const ULONG before = WinQueryWindowULong(hwnd, index);
   return WinSetWindowULong(hwnd, index, (before & ~flMask) | (flData & flMask));
